The probe service reaches running at once or never, and once told to stop it either stops immediately or hangs. Tests therefore cannot check how a waiter treats a service that is slow but still making progress. Please add a `slow` value for `TSM_PROBE_MODE`: the probe stays pending longer than its wait hint when starting and stopping, advances its checkpoint meanwhile, and then completes.

The probe currently knows three behaviours. In `run` mode `serviceMain` reports `SERVICE_RUNNING` as soon as it has its event, then reports `SERVICE_STOPPED` as soon as `g_stop` is signalled. In `pending` mode it reports `SERVICE_START_PENDING` once and sleeps forever, and in `stuck` mode it stays stop pending. The case between these extremes is missing: a service that takes longer than its wait hint but proves through a rising checkpoint that it is alive. Code that waits on a service should be patient with that one and give up on the stuck one, and the present modes cannot separate the two decisions.

I want one mode that covers both directions, because starting and stopping need the same sequence of reports with only the state differing. A small helper, `reportProgress`, takes the pending state, reports it with checkpoints 1 to 4 and sleeps 400 ms after each report. The wait hint is 1000, the same figure that `stuck` documents. The proportions matter more than the exact numbers: each step is shorter than the hint, so the service always keeps its promise, while the whole phase lasts about 1600 ms, so a waiter that allows a single hint in total gives up too early. Simply sleeping before `SERVICE_RUNNING` would be shorter to write, but a waiter would see an unchanging checkpoint, which looks the same as a hang.

The stop steps belong in `serviceMain`, after the wait on `g_stop`, and not in the control handler. The handler should return quickly, and sleeping there would probably hold up the dispatcher's thread. `serviceMain` only touches the record for the stop phase after the event is signalled, so it does not start those reports while it is still waiting for the control. The helper passes 0 as the accepted controls, so the service does not advertise stop while either phase is in progress. Before it returns it sets the checkpoint and the hint back to 0, since neither means anything once the state is running or stopped.

With `TSM_PROBE_MODE=slow` today, no comparison in `serviceMain` matches, so the value behaves like `run` there: the first report is `SERVICE_RUNNING`, and `SERVICE_STOPPED` follows the event directly. With the new mode, a start gives `SERVICE_START_PENDING` with checkpoints 1, 2, 3 and 4, then `SERVICE_RUNNING` with checkpoint 0. A stop gives `SERVICE_STOP_PENDING` with the same four checkpoints, then `SERVICE_STOPPED`. With `run`, neither new condition holds, so its reports stay as they are, and `pending` still never gets past its infinite sleep.

The mode list in the opening comment has to describe the new value, because that is where a test author looks for it. A test that uses the mode should pin down that the checkpoint rises during a phase and that the final state is reached. It should not expect to observe every single checkpoint, since a poller on a busy machine can miss one.

@@ -3,6 +3,9 @@
 //   run (default)  reports running, accepts stop, stops when told
 //   pending        stays start pending
 //   stuck          on the stop control stays stop pending (wait hint 1000)
+//   slow           as run, but stays start pending and later stop pending for
+//                  about 1600 ms each, longer than its wait hint of 1000,
+//                  with a checkpoint that rises every 400 ms
 // It writes its process id, then each word after its name in brackets, to
 // $TSM_MACHINE/probe-<name>.pid and one line per control to
 // $TSM_MACHINE/probe-<name>.controls ("<code> main" when the
@@ -53,6 +56,23 @@
     }
 }
 
+// Stays in a pending state for longer than the wait hint, but moves the
+// checkpoint on well within it, as a slow service that is still alive does.
+void reportProgress(DWORD pendingState)
+{
+    constexpr DWORD steps = 4;
+    constexpr DWORD stepMilliseconds = 400;
+    g_record.dwWaitHint = 1000;
+    for (DWORD step = 1; step <= steps; ++step) {
+        g_record.dwCheckPoint = step;
+        report(pendingState, 0);
+        Sleep(stepMilliseconds);
+    }
+    // Both mean something only while a state is pending.
+    g_record.dwCheckPoint = 0;
+    g_record.dwWaitHint = 0;
+}
+
 void WINAPI serviceMain(DWORD, LPSTR*)
 {
     g_status = RegisterServiceCtrlHandlerA(g_name.c_str(), handler);
@@ -63,8 +83,12 @@
         report(SERVICE_START_PENDING, 0);
         Sleep(INFINITE);
     }
+    if (g_mode == "slow")
+        reportProgress(SERVICE_START_PENDING);
     report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
     WaitForSingleObject(g_stop, INFINITE);
+    if (g_mode == "slow")
+        reportProgress(SERVICE_STOP_PENDING);
     report(SERVICE_STOPPED, 0);
 }
 
